Coloured replies always use the same four terminal colours: blue keys, green strings, cyan numbers and magenta literals. Plain blue is hard to read on many dark backgrounds, and keys are the part people scan for, yet the colours cannot be changed. Let users choose them through an environment variable, QUOBEL_COLOURS, with a value such as `key=1;33:string=32`. The names are key, string, number and literal, and the values are the usual numeric colour codes. Entries that make no sense should be ignored. Without the variable, and when colour is off, output must stay as it is.

The coloured half of the printing takes its colours from compile-time constants. kKey is the sequence for colour 34, kString for 32, kNumber for 36 and kLiteral for 35, and putColoured refers to those constants directly wherever it calls paint. A person whose terminal shows 34 as a dark blue on black therefore has only two choices: hard-to-read keys, or no colour at all.

Whether colour is used at all is already decided elsewhere: main.cpp passes the result of QBColourOut to QBPrettyText, and QBColourOut is documented as saying no when NO_COLOR is set or TERM is dumb. That decision is separate from which colours are used, so I leave it alone. The new variable only picks the sequences once colour is wanted, and it must not switch colour on.

An environment variable suits this better than a command-line option. Colours belong to a person's terminal and not to a single command, so people would set them once in a shell profile. It also keeps the signature of QBPrettyText as it is, so the call in main.cpp compiles and behaves as before. The program already reads QUOBEL_AGENT_SOCKET for the socket path, so the QUOBEL_ prefix is familiar to its users.

For the format I choose name=codes entries separated by colons, as several common terminal tools do. A purely positional list would be shorter, but changing only the last colour would then mean spelling out the ones before it, and the value would be hard to read back. The semicolon cannot separate entries, because it already separates the parameters inside one colour, as in 1;33 for bold yellow.

The four constants become default members of a small Palette struct, and kReset stays a constant because nobody needs to change it. A function, paletteFromEnvironment, starts from those defaults and replaces the members that the variable names. QBPrettyText calls it once and passes the result to putColoured, which hands the same reference down to its recursive calls for object members and array elements. Reading the variable inside putColoured instead would parse it again for every nested value, and a static palette would fix the colours at first use, which would make it awkward to test several settings in one process.

Take the reply {"ok": true} with QUOBEL_COLOURS set to key=1;33. At present the variable has no effect: the key comes out as ESC[34m"ok"ESC[0m and the value as ESC[35mtrueESC[0m. With the palette, the key becomes ESC[1;33m"ok"ESC[0m, while true keeps ESC[35m because the variable does not mention literal. With the variable unset or empty, the parsing loop does not run, and the defaults produce exactly the sequences used today.

Wrong input should not stop anyone from reading a reply, so a bad entry is skipped and the others still count. With key=33:number=red, keys turn to 33 and numbers stay at 36, because red contains characters other than digits and semicolons. That character check also matters for the output itself: the codes are placed between ESC[ and m, so any other character could end the sequence early and leave stray text in front of a value. An entry without an equals sign, an unknown name and an empty code list are skipped in the same way. I print no warning, since it would appear with every coloured reply.

A few smaller cases follow from the same loop. If a name appears twice, the later entry wins. Blanks are not trimmed, so an entry with a blank before its name counts as unknown. An empty entry, such as one left by a doubled or trailing colon, has no equals sign and does nothing. Someone who wants keys without a colour can write key=0, which sends the reset parameter; key= with nothing after it keeps the default blue.

The uncoloured path in QBPrettyText returns reply.dump before the palette is needed, so plain output never depends on the variable. The comment above the constants has to change, because it presents the colours as fixed; it should now call them defaults and describe the format next to the code that reads it. The command's general help text probably lives with the option parsing, and a line about the variable there would be a sensible follow-up.

A test should call QBPrettyText with colour set to true and compare whole strings: once with the variable unset, to pin the four default sequences, and once with an override for each of the four names. A nested object inside an array is worth including, because it shows that the palette reaches both recursive calls. One case should mix a valid entry with a malformed one and check that only the valid one takes effect, and another should pass colour as false with the variable set and expect no escape sequences. Each test has to restore the variable afterwards.

@@ -37,13 +37,48 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Terminal colours: keys blue, strings green, numbers cyan, true/false/null magenta.
-constexpr std::string_view kKey = "\033[34m", kString = "\033[32m", kNumber = "\033[36m", kLiteral = "\033[35m",
-                           kReset = "\033[0m";
+// Terminal colours. The defaults: keys blue, strings green, numbers cyan, true/false/null magenta.
+struct Palette {
+  std::string key = "\033[34m";
+  std::string string = "\033[32m";
+  std::string number = "\033[36m";
+  std::string literal = "\033[35m";
+};
+
+constexpr std::string_view kReset = "\033[0m";
+
+// The defaults, changed by what $QUOBEL_COLOURS names: entries like "key=1;33" separated by colons,
+// the names being those of the Palette members. An entry that is malformed or has an unknown name is
+// skipped, so that a typing mistake costs one colour and not the reply.
+Palette paletteFromEnvironment() {
+  Palette palette;
+  const char* v = std::getenv("QUOBEL_COLOURS");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view codes = entry.substr(equals + 1);
+    // Anything but digits and semicolons could end the escape sequence early and show up as text.
+    if (codes.empty() || codes.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+
+    std::string* colour = name == "key"       ? &palette.key
+                          : name == "string"  ? &palette.string
+                          : name == "number"  ? &palette.number
+                          : name == "literal" ? &palette.literal
+                                              : nullptr;
+    if (colour) *colour = "\033[" + std::string(codes) + "m";
+  }
+  return palette;
+}
 
 // Appends value to out. The caller has already placed the indent of the first line, so depth
 // affects only the lines after it: at depth 1, members get 4 blanks and the closing bracket 2.
-void putColoured(std::string& out, const Json& value, int depth) {
+void putColoured(std::string& out, const Json& value, int depth, const Palette& palette) {
   const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
   const std::string closing(static_cast<size_t>(depth) * 2, ' ');
   auto paint = [&](std::string_view colour, const std::string& text) {
@@ -62,9 +97,9 @@
       out += indent;
       // Wrapped in a Json string so that the key is quoted and escaped in the same way as the
       // string values.
-      paint(kKey, dumpScalar(Json(it.key())));
+      paint(palette.key, dumpScalar(Json(it.key())));
       out += ": ";
-      putColoured(out, it.value(), depth + 1);
+      putColoured(out, it.value(), depth + 1, palette);
     }
     out += "\n" + closing + "}";
   } else if (value.is_array()) {
@@ -76,15 +111,15 @@
     for (size_t i = 0; i < value.size(); ++i) {
       if (i) out += ",\n";
       out += indent;
-      putColoured(out, value[i], depth + 1);
+      putColoured(out, value[i], depth + 1, palette);
     }
     out += "\n" + closing + "]";
   } else if (value.is_string()) {
-    paint(kString, dumpScalar(value));
+    paint(palette.string, dumpScalar(value));
   } else if (value.is_number()) {
-    paint(kNumber, dumpScalar(value));
+    paint(palette.number, dumpScalar(value));
   } else {
-    paint(kLiteral, dumpScalar(value));
+    paint(palette.literal, dumpScalar(value));
   }
 }
 
@@ -110,7 +145,7 @@
 std::string QBPrettyText(const nlohmann::ordered_json& reply, bool colour) {
   if (!colour) return reply.dump(2, ' ', false, Json::error_handler_t::replace);
   std::string out;
-  putColoured(out, reply, 0);
+  putColoured(out, reply, 0, paletteFromEnvironment());
   return out;
 }
 
